When a satellite lookup fails, the message says only that the element file holds no such name or NORAD number. Someone who typed "NOAA19" for "NOAA 19", or gave a wrong number beside a usable name, has to open the file and search it.

For a wanted name of at least three letters and digits, both failure messages should also list the file's similar names with their NORAD numbers, closest first. Names are similar when one contains the other, ignoring case, spaces and punctuation. List at most five and count the rest. Without a similar name, the messages stay as they are.

A failed lookup in ElementsFor ends in one of two ElementError messages. With a catalogue number, the text gives the file, the number and the name the number was meant for. Without one, it gives the file and the name, explains that a name is the name line or a part of it in parentheses, and mentions --norad. Both are correct, but neither uses what the function already has in hand: `sets`, which carries the Name and CatalogNumber of each element set.

That matters because a miss is probably often a matter of spelling. Satellite names mix spaces, hyphens and parentheses, and an element file can hold a great many sets. The advice to use --norad helps only someone who already knows the number, and that number is in the same file. PassesCommand and TrackCommand look up the satellite they are asked for through ElementsFor with two arguments. That form probably forwards to this function, so both commands should benefit, but the forwarding still has to be checked.

I keep the matching rule of the lookup as it is and only improve the message. Accepting "NOAA19" for "NOAA 19" silently would be shorter for the user, but a loose match can pick the wrong satellite, and the command would then compute plausible passes for it. A list leaves the choice to the person. It also costs nothing when a lookup succeeds, because the comparison runs only while the exception message is being built.

For the comparison I reduce each name to its letters and digits in lower case, and call two names similar when one reduced form contains the other. Containment in both directions covers a wanted name that is too short as well as one with something extra typed after it. An edit distance would also catch swapped letters, but it rates "NOAA 18" and "NOAA 19" as near neighbours, although they are different satellites. Numbered series are common in this field, so I prefer the stricter rule, which does not offer one for the other.

Containment needs two limits. A reduced name of one or two characters would turn up inside many unrelated names, so the shorter side must have at least three characters. This also excludes sets with an empty Name, and it yields no hint when the wanted name is empty. The other limit is on the output: a search for the common prefix of a large constellation could match thousands of sets, so the message lists five and ends with a count such as "and 12 more".

With that cap, file order would be a poor choice. If someone asks for a numbered member of a large series, many longer numbers begin with the same digits, and the right entry could fall behind the cap. I therefore sort by the difference in length between the reduced forms, so that a name differing only in spacing, case or punctuation has difference 0 and comes first. std::stable_sort keeps file order among equals. Identical entries, as when a file holds several epochs of one satellite, are merged before the cap and the count are applied.

Take a file noaa.txt holding "NOAA 18" with number 28654 and "NOAA 19" with number 33591, and assume that FindElements does not accept "NOAA19". Today the message ends with "--norad finds a set by its number)". With the hint, the same text is followed by `; similar names: "NOAA 19" (NORAD 33591)`. "NOAA 18" is absent, because neither "noaa18" nor "noaa19" contains the other. Now take number 25545 for the name "ISS" in a file where "ISS (ZARYA)" has number 25544. The present message ends with `(for "ISS")`, and the new one continues with `; similar names: "ISS (ZARYA)" (NORAD 25544)`, which exposes the mistyped digit.

The hint is appended after the placeholders of the existing message are filled, not passed through another arg call, so a percent sign in a satellite name cannot be taken for a placeholder. For the same reason, each entry fills its name and number in a single arg call. The exception type and the existing wording stay, and a lookup with no similar name gives exactly today's text. A caller comparing the complete message would notice the longer ending when there are similar names. I think that is unlikely, since these messages are meant for the operator.

Tests should pin down both messages with a similar name present, and the unchanged text when there is none. Further cases are a wanted name of two characters, which gets no hint, and a repeated set, which is listed once. One more should use six or more matches with the equal name last in the file: that name must come first, five names must appear, and the count must cover the remainder.

@@ -1,7 +1,8 @@
 /*
  * Looks up a satellite's elements, judges their age, lists catalogue names and formats UTC times.
  * Lookup and catalogue failures leave as ElementError with a message that names the file and,
- * where it helps, the option to use instead.
+ * where it helps, the option to use instead. A failed lookup also lists the similar names that the
+ * file does hold, with their NORAD numbers.
  */
 #include "OrbitInput.h"
 
@@ -10,7 +11,60 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The most names a message lists.
+constexpr int MaxSuggestions = 5;
+// Shorter names than this turn up inside too many others to be a useful hint.
+constexpr int MinSharedLength = 3;
+
+// The letters and digits of a name in lower case: "NOAA-19", "NOAA 19" and "noaa19" are equal.
+QString ComparableName(const QString& name) {
+    QString result;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            result += c.toLower();
+    }
+    return result;
+}
+
+// The end of a lookup message: the sets whose names contain `name` or are contained in it, the
+// nearest in length first. Empty when there are none.
+QString SimilarNamesHint(const std::vector<TwoLineElements>& sets, const QString& name) {
+    const QString wanted = ComparableName(name);
+    std::vector<std::pair<int, QString>> similar; // difference in length, text for the message
+    for (const TwoLineElements& set : sets) {
+        const QString held = ComparableName(set.Name);
+        const int shorter = int(std::min(wanted.size(), held.size()));
+        const int longer = int(std::max(wanted.size(), held.size()));
+        if (shorter < MinSharedLength || !(held.contains(wanted) || wanted.contains(held)))
+            continue;
+        similar.emplace_back(longer - shorter,
+                             QStringLiteral("\"%1\" (NORAD %2)")
+                                 .arg(set.Name, QString::number(set.CatalogNumber)));
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : similar)
+        names += entry.second;
+    // A file may hold several epochs of one satellite.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    const int more = int(names.size()) - MaxSuggestions;
+    QString hint = QStringLiteral("; similar names: ") +
+                   QStringList(names.mid(0, MaxSuggestions)).join(QStringLiteral(", "));
+    if (more > 0)
+        hint += QStringLiteral(" and %1 more").arg(more);
+    return hint;
+}
+
+} // namespace
 
 const TwoLineElements& ElementsFor(const std::vector<TwoLineElements>& sets,
                                    const QString& fileName, const QString& name,
@@ -22,11 +76,13 @@
                 QStringLiteral("%1 holds no element set of NORAD number %2 (for \"%3\")")
                     .arg(fileName)
                     .arg(catalogNumber)
-                    .arg(name));
+                    .arg(name) +
+                SimilarNamesHint(sets, name));
         throw ElementError(QStringLiteral("%1 holds no element set named \"%2\" (the name line, "
                                           "or a part of it in parentheses; --norad finds a set "
                                           "by its number)")
-                               .arg(fileName, name));
+                               .arg(fileName, name) +
+                           SimilarNamesHint(sets, name));
     }
     return *set;
 }
